Several content failures are hard to trace. A text file that exists but cannot be read is reported as not found, and a read that breaks off can pass for a complete file. A WAV whose length cannot be worked out gives length 0 with no explanation. A render texture whose JSON is not an object fails silently, and a non-numeric width or height throws. An unusable content root or working directory is either ignored or throws. Each of these should be logged with its cause, without throwing, and render texture sizes that make no sense should be refused.

The common fault is that the loaders know more about a failure than they tell. A designer who sees an empty text, a silent clip or a missing picture has only the log to go on. In the cases here the log is empty or wrong, or an exception leaves a function whose usual answer to failure is an empty value. I want each of these points to say which file or directory is at fault and why.

ReadAll is the first place. It returns nullopt only when the stream does not open. After that it streams in.rdbuf() into an ostringstream and returns whatever arrived, without looking at either stream again. If the device fails halfway, the caller probably gets the first part of the file as if it were the whole. For JSON, that would then show up as a syntax error at a line where the designer's file is perfectly fine.

I replace the rdbuf copy with a loop over in.read and gcount. The reason is that read reports a fault through the bad bit of the input stream, while an ordinary end of file sets only the eof and fail bits. With the rdbuf form, the state ends up on the output stream, where inserting nothing from an empty file also sets the fail bit. That would make an empty file awkward to tell from a broken one. In the new loop, an empty file gives gcount 0 on the first read, in.bad() is false, and the result is still an empty string.

ReadAll also becomes the place that logs the failure. LoadJson already logs "resource unreadable: " with the file, but TryLoadText returns nullopt without a word, and LoadText turns that nullopt into "resource not found". Logging inside ReadAll gives all three the same message, with "cannot be opened" or "read failed before the end" after the file name. LoadJson can then drop its own log call, otherwise the same fault would be logged twice.

LoadText has to stop going through TryLoadText, because a nullopt from there cannot say whether the file was missing or unreadable. It now resolves the path itself, logs "resource not found: " only when nothing resolves, and returns an empty string when ReadAll has already reported a fault. Both functions must try the same extensions in the same order, so I move that list into kTextExtensions instead of writing it twice. The order stays .csv, .txt, .json, then the name as given.

TryLoadText still does not log a missing file, which is what its comment promises. It does now log a file that is found but cannot be read, through ReadAll. The prefab and scene code calls it after resolving the path, so a nullopt at that point already means trouble and not a mere absence. The extra line gives the cause next to whatever those callers report themselves.

For WAV files, ReadWavInfo has several bare returns that all leave clip.length at 0. The clip stays valid on purpose, and I keep that, since a back end may well play a file that this small parser does not understand. What is missing is the reason. I let the function return a const char* that is nullptr on success and a short explanation otherwise, and LoadClip logs it as a warning. An error level would be wrong for a clip that is still returned as usable.

Take a WAV whose data chunk comes before its format chunk. Today byteRate is still 0 when the data chunk is met, the length is not set, and the function returns in silence. With the new lines, the clip is the same, with length 0, but the log has "audio clip length unknown: ", the file, and "no byte rate before the data chunk". For a data chunk of 352800 bytes after a format chunk with a byte rate of 176400, both give a length of 2 seconds, and nothing is logged. A data chunk of size 0 after a proper format chunk also counts as known, because 0 is then the true length.

LoadRenderTexture has the most visible problem. With {"width": "512"}, j->value("width", 256) throws a json::type_error, because a string does not convert to int. That exception leaves the function, although every other failure there returns nullptr. The prefab registry tests the returned pointer for null, so nullptr is the answer it is prepared for. Under the new lines the same file logs that "width" must be a number, not string, and the call returns nullptr.

I could wrap the two value calls in a try block and log e.what(), but the library's text for a type mismatch may not say which field was wrong. ReadTextureSide checks one field and names both the field and the file. It also lets me refuse numbers that convert but make no sense. {"width": 0, "height": 128} gives a texture of width 0 today, and from now on it logs that "width" is out of range: 0. I compare as double against 1 and the largest int before the cast, so 5000000000 is refused instead of being squeezed into an int.

Valid descriptions keep their results. An absent field leaves the default of 256 from the RenderTexture struct, which equals the fallback in the present value calls. A width of 1.5 is still cut to 1. A boolean probably converts to 0 or 1 today and is now refused as not being a number, which I accept because it can only be a mistake. Both sides are checked before returning, so a file with two bad fields shows both at once. The check that the JSON is an object must stay ahead of this, since find on an array simply yields end() and would produce a default texture. That case now gets its own message instead of a silent nullptr.

The content root has two gaps of the same sort. SetContentRoot passes an error_code to fs::absolute and never reads it. On failure, absolute returns an empty path, so the requested directory is lost. I log the failure and keep the directory as it was given. I also warn when the root is not a directory, because otherwise a mistyped root shows up only as one missing resource after another. It is a warning and not a refusal, since a caller may set the root first and create the directory afterwards.

ContentRoot falls back to fs::current_path() without an error_code, which throws when the working directory has been deleted. The overload with an error_code returns an empty path in that case, and an empty path joined with "content" is the relative path "content". So logging the cause and letting the same return expression run is enough, and the lookups that follow simply find nothing. A root set in code or through SANDRIFT_CONTENT_DIR returns before this point and does not change.

A test should set a Debug sink and pin the message together with the result. For render textures I want a string width, a width of 0, an array as the whole file, and a file with no sizes that still gives 256 by 256. For clips, a file with ".wav" in its name but other contents should stay valid with length 0 and log one warning, while a well-formed one logs nothing. An empty text file must still load as an empty string with no log line, as that is the case the new read loop could most easily get wrong. Read faults in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "base/json_nesting.h"
 
@@ -36,13 +36,25 @@
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation on Windows. An empty file
-// gives an empty string, which differs from the nullopt of a file that cannot be opened.
+// gives an empty string, which differs from the nullopt of a file that cannot be opened or read to
+// its end. Logs such a failure itself, so callers need only test the result.
 std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+  if (!in) {
+    Debug::LogError("resource unreadable: " + file.string() + ": cannot be opened");
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[16384];
+  // A short last block makes read fail, but gcount still tells how many bytes arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // The normal end of the file sets the eof and fail bits; only a real fault sets the bad bit.
+  if (in.bad()) {
+    Debug::LogError("resource unreadable: " + file.string() + ": read failed before the end");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The top byte is widened to unsigned first, because shifting a value of 128 or more by 24 would
@@ -50,23 +62,26 @@
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the format and data chunk sizes of a RIFF/WAVE file to know the clip length.
-void ReadWavInfo(const fs::path& file, AudioClip& clip) {
+// Reads the format and data chunk sizes of a RIFF/WAVE file to know the clip length. Returns
+// nullptr when the length is known, otherwise the reason why it stays 0.
+const char* ReadWavInfo(const fs::path& file, AudioClip& clip) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12)) return;
+  if (!in.read(reinterpret_cast<char*>(head), 12)) return "too short for a RIFF/WAVE header";
   // Anything that is not RIFF/WAVE leaves the clip's length, frequency and channels at 0; the clip
   // itself stays valid.
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return "not a RIFF/WAVE file";
   std::uint32_t byteRate = 0;
   // Looks at 64 chunks at most, so a malformed file cannot keep the loop going for long.
   for (int guard = 0; guard < 64; ++guard) {
     unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return;
+    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return "ends before a data chunk";
     std::uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return;
+      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return "ends inside the format chunk";
       clip.channels = Le16(fmt + 2);
       clip.frequency = static_cast<int>(Le32(fmt + 4));
       byteRate = Le32(fmt + 8);
@@ -76,13 +91,38 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Bytes divided by bytes per second: 352800 bytes at 176400 per second is 2 seconds. If the
       // data chunk comes before the format chunk, the rate is still 0 and so is the length.
-      if (byteRate > 0) clip.length = static_cast<float>(double(size) / byteRate);
-      return;
+      if (byteRate == 0) return "no byte rate before the data chunk";
+      clip.length = static_cast<float>(double(size) / byteRate);
+      return nullptr;
     } else {
       // RIFF chunks are aligned to two bytes, so a chunk of size 5 takes 6 bytes in the file.
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
+  return "no data chunk among the first 64 chunks";
+}
+
+// Shared by LoadText and TryLoadText, so that both find the same file for a path.
+constexpr std::initializer_list<const char*> kTextExtensions = {".csv", ".txt", ".json", ""};
+
+// Reads one side of a render texture description into `side`, which keeps its default when the
+// field is absent. A fraction is cut off. Logs the fault and returns false when the value cannot be
+// a size in pixels.
+bool ReadTextureSide(const json& desc, const char* field, const fs::path& file, int& side) {
+  const auto it = desc.find(field);
+  if (it == desc.end()) return true;
+  if (!it->is_number()) {
+    Debug::LogError(file.string() + ": \"" + field + "\" must be a number, not " + it->type_name());
+    return false;
+  }
+  // Compared as a double, so a number beyond the range of int is caught before the cast.
+  const double value = it->get<double>();
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    Debug::LogError(file.string() + ": \"" + field + "\" is out of range: " + it->dump());
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace detail_resources
@@ -90,16 +130,28 @@
 void Resources::SetContentRoot(const fs::path& dir) {
   // Made absolute at once, so a later change of working directory does not move the content root.
   std::error_code ec;
-  detail_resources::State().root = fs::absolute(dir, ec);
+  fs::path root = fs::absolute(dir, ec);
+  if (ec) {
+    // The failed call gives an empty path, which would lose the directory that was asked for.
+    Debug::LogError("content root cannot be made absolute: \"" + dir.string() + "\": " + ec.message());
+    root = dir;
+  }
+  // Only a warning, because the directory may still be created before the first load.
+  if (!fs::is_directory(root, ec)) Debug::LogWarning("content root is not a directory: \"" + root.string() + "\"");
+  detail_resources::State().root = std::move(root);
 }
 
 // A root set in code wins over the environment variable, which wins over "content" in the working
-// directory. The last two are looked up on each call.
+// directory. The last two are looked up on each call. If the working directory is gone, the result
+// is the relative path "content".
 fs::path Resources::ContentRoot() {
   auto& s = detail_resources::State();
   if (s.root) return *s.root;
   if (const char* env = std::getenv("SANDRIFT_CONTENT_DIR"); env && *env) return env;
-  return fs::current_path() / "content";
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (ec) Debug::LogError("content root unknown, no working directory: " + ec.message());
+  return cwd / "content";
 }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -141,21 +193,24 @@
   return Resolve(path, {".csv", ".txt", ".json", ".png", ".wav", ".ogg", ""}).has_value();
 }
 
-// A missing file is not logged here, but a refused path is, by Resolve. When several files share a
-// name, .csv wins over .txt, and .txt over .json.
+// A missing file is not logged here, but a refused path is, by Resolve, and so is a file that is
+// found but cannot be read, by ReadAll. When several files share a name, .csv wins over .txt, and
+// .txt over .json.
 std::optional<std::string> Resources::TryLoadText(std::string_view path) {
-  auto file = Resolve(path, {".csv", ".txt", ".json", ""});
+  auto file = Resolve(path, detail_resources::kTextExtensions);
   if (!file) return std::nullopt;
   return detail_resources::ReadAll(*file);
 }
 
+// Resolves the path itself and does not go through TryLoadText, whose nullopt does not tell a
+// missing file from an unreadable one.
 std::string Resources::LoadText(std::string_view path) {
-  auto text = TryLoadText(path);
-  if (!text) {
+  auto file = Resolve(path, detail_resources::kTextExtensions);
+  if (!file) {
     Debug::LogError("resource not found: " + std::string(path));
     return {};
   }
-  return std::move(*text);
+  return detail_resources::ReadAll(*file).value_or(std::string());
 }
 
 // Logs every failure itself, so callers need only test the result.
@@ -166,10 +221,7 @@
     return std::nullopt;
   }
   auto text = detail_resources::ReadAll(*file);
-  if (!text) {
-    Debug::LogError("resource unreadable: " + file->string());
-    return std::nullopt;
-  }
+  if (!text) return std::nullopt;  // logged by ReadAll
   // Runs on the raw text, before the parser builds any values from it.
   if (base::JsonNestedTooDeep(*text)) {
     Debug::LogError("resource nested too deep: " + file->string());
@@ -225,7 +277,11 @@
   clip.file = *file;
   // Other formats, such as .ogg, keep a length of 0, so a length of 0 does not mean that the clip
   // failed to load.
-  if (file->extension() == ".wav") detail_resources::ReadWavInfo(*file, clip);
+  if (file->extension() == ".wav") {
+    // A warning, not an error: the clip is still returned as valid.
+    if (const char* reason = detail_resources::ReadWavInfo(*file, clip))
+      Debug::LogWarning("audio clip length unknown: " + file->string() + ": " + reason);
+  }
   return clip;
 }
 
@@ -235,18 +291,25 @@
   static std::atomic<std::uint64_t> nextId{1};
   auto& cache = detail_resources::State().renderTextures;
   if (auto it = cache.find(std::string(path)); it != cache.end()) return it->second;
-  if (!Resolve(path, {".json"})) {
+  const auto file = Resolve(path, {".json"});
+  if (!file) {
     Debug::LogError("render texture not found: " + std::string(path));
     return nullptr;
   }
   auto j = LoadJson(std::string(path) + ".json");
-  // The value lookups below throw on anything but a JSON object, so arrays and bare values are
-  // turned away first.
-  if (!j || !j->is_object()) return nullptr;
+  if (!j) return nullptr;
+  // An array or a bare value would pass below for an object without fields and give a texture of
+  // the default size, so it is turned away first.
+  if (!j->is_object()) {
+    Debug::LogError(file->string() + ": render texture must be a JSON object, not " + j->type_name());
+    return nullptr;
+  }
   auto tex = std::make_shared<RenderTexture>();
   tex->name = std::string(path);
-  tex->width = j->value("width", 256);
-  tex->height = j->value("height", 256);
+  // Both sides are read before giving up, so that a file with two faults shows both in the log.
+  const bool widthOk = detail_resources::ReadTextureSide(*j, "width", *file, tex->width);
+  const bool heightOk = detail_resources::ReadTextureSide(*j, "height", *file, tex->height);
+  if (!widthOk || !heightOk) return nullptr;
   tex->id = nextId++;
   // Failed loads are not cached, so a file that is added or corrected later is found on the next
   // call.
